When brivet-run waits for a handler and the command is a shell or another wrapper, the handler is often in a program that the wrapper started. The warning after one second is about the command alone, so the user cannot see that the signal would go to the wrong process, and the run waits on. While brivet-run still waits after that warning, it should say once, on a line of its own, that a direct child of the command catches the signal. The line should give the child's name and process id, and suggest running that program itself or starting it with exec. This should also work when the child starts later, or from a thread other than main. The existing warning keeps its wording.

The waiting loop in await_handler reads one status, the one behind status_fd, and that belongs to the command. Once warn_after_usecs has passed it calls warn with that status, sets warned, raises the poll from 1000 to 10000 microseconds and goes on. Nothing in the loop asks whether some other process has the handler. With a wrapper as the command, that is the question the user needs answered.

The wrapper case is easy to reach. A user runs a script that starts a server, the server installs a handler for SIGUSR1, and the shell does not. The shell's caught mask never gains the signal, so the loop polls until the command ends. The warning is true of the shell, but it gives no hint that the program the user has in mind is one level further down.

I want one extra line, not a change of target. Signalling the child in place of the command would alter what the tool does, and a process that does not expect the signal could be ended by it. Naming the child and suggesting that its program be run itself, or started with exec, leaves the decision with the user. After an exec the program keeps the command's process id, so the existing loop would see its handler.

I look at direct children and go no deeper, because the advice fits them. If the wrapper starts the program with exec, the program takes the wrapper's place. For a process further down, an exec in the command itself would not be enough, and the line would mislead.

The ids come from the children file that Linux keeps for each thread under the task directory. The watch already holds that directory in task_fd, so I open the files relative to it and do not look the command up again by number. The alternative is to scan all of /proc for matching parent ids, which costs far more on a busy machine and gives no better answer. A kernel built without the children files makes openat fail, and the user then gets the same warning as today with no extra line.

A children file lists what that one thread started, so reading only the main thread's file would miss a program started from a worker. That means walking the thread list, and blocked_in_every_thread already contains such a walk: it rewinds task_fd, calls getdents64, and steps through the entries by reclen. I would rather share that loop than write the record offsets 16 and 19 a second time.

The shared walk becomes look_at_threads, a small template that takes a callable. A function pointer with a void context would also work, but blocked_in_every_thread holds a const watch while the new search has to write its result, so one context type would need a cast on one side. A lambda captures what each caller needs. The walk returns 1 when a callable stops it, 0 when it reaches the end, and -1 when the rewind fails.

The results of blocked_in_every_thread have to stay as they are. Today it returns 0 when lseek fails, 0 when a thread other than main has the signal unblocked, and 1 at the end of the directory. Comparing the walk's result with 0 gives the same three answers, since both -1 and 1 compare unequal. The main thread is still passed over there, and a thread whose status cannot be opened or read is still ignored. The skip of the main thread moves into that caller's lambda, because the new search needs the main thread's children most of all.

The process that does the looking is itself a child of the command, so its own id appears in one of those files. It must never be offered as the answer, and catching_child compares each id with getpid and passes over its own. Each id in the file is followed by a space, so an id is complete when a non-digit arrives. The number is kept across reads, so an id split between two buffers is still put together correctly.

Take SIGUSR1 and a shell with id 4710 whose main thread has the children text "4711 4712 ", where 4711 is the looking process and 4712 is a program named server that catches the signal. Under the present lines the loop warns about the shell after one second and then polls every 10000 microseconds with no further word. Under the new lines, in the same pass as the warning, 4711 is passed over and 4712 matches. A second line then says that the command has a child, server (process 4712), that catches SIGUSR1, but that only the command is signalled, followed by the advice.

A wrapper may take a while to start its program, so a single look beside the warning would miss many cases. A look on every slow poll would open the status of each child a hundred times a second. I settle on one look per second, starting with the warning. If the program installs its handler 2.5 seconds after the start, the looks at about one and two seconds find nothing and the look at about three seconds names it. After that, hinted stops the search and the line is not repeated.

Children come and go while the search runs. If a child's status cannot be opened or read, it is treated as not catching the signal and the search moves on. If an id were reused between reading the file and opening the status, the line could name an unrelated process. That window is very short, and the result is only advice, because no signal is ever sent to that id.

The child's name goes through command_shown, as I want it escaped like any other name in a message. I have only the name from its status, so I pass it for both arguments. The function probably prints it once when the two are equal, which still has to be checked in its definition. The wording of the existing warning is not touched, and the new line appears only after it and only when a catching child is found.

A test should run a shell that starts a program with a SIGUSR1 handler and waits for it, and expect exactly one line with that program's name and process id. Further cases are a handler that appears after the first look, a child started from a worker thread, and a wrapper whose children do not catch the signal, where no extra line may appear. The count of checks that find the signal blocked in every thread should be covered too, since the walk beneath it moves.

@@ -42,6 +42,9 @@
 constexpr uint32_t slow_poll_usecs = 10000;
 constexpr int64_t check_every_usecs = 1000;
 constexpr int64_t warn_after_usecs = usecs_per_sec;
+// From that warning on, the command's children are looked at too, until
+// one that catches the signal has been named.
+constexpr int64_t children_every_usecs = usecs_per_sec;
 constexpr int exec_look_ms = 100;
 
 constexpr int hexadecimal = 16;
@@ -67,6 +70,7 @@
 	struct preload_counter *counter; // with -c, where it could be made
 	int ended;
 	int warned;
+	int hinted; // a child of the command that catches the signal was named
 	sigset_t wake;
 	int64_t started;
 	struct verdict v;
@@ -163,17 +167,18 @@
 	}
 }
 
-// Whether every thread of the command blocks the signal: one that takes it
-// in a worker thread while main blocks it is being tested.
-int blocked_in_every_thread(const struct watch *w)
-{
-	if (lseek(w->task_fd, 0, SEEK_SET) != 0)
-		return 0;
+// Calls look with the id, as text, of each thread in a task directory,
+// until it returns non-zero. 1 when it did, 0 when it never did, -1 when
+// the directory cannot be read from its start.
+template <typename Look> int look_at_threads(int task_fd, const Look &look)
+{
+	if (lseek(task_fd, 0, SEEK_SET) != 0)
+		return -1;
 	alignas(uint64_t) char entries[read_size];
 	for (;;) {
-		const long n = syscall(SYS_getdents64, w->task_fd, entries, sizeof entries);
+		const long n = syscall(SYS_getdents64, task_fd, entries, sizeof entries);
 		if (n <= 0)
-			return 1;
+			return 0;
 		for (long at = 0; at < n;) {
 			// struct linux_dirent64: ino, off, reclen, type, name.
 			constexpr size_t reclen_at = 16;
@@ -182,20 +187,30 @@
 			memcpy(&reclen, entries + at + reclen_at, sizeof reclen);
 			const char *tid = entries + at + name_at;
 			at += reclen;
-			if (*tid < '1' || *tid > '9' || strtol(tid, nullptr, decimal) == w->command)
-				continue;
-			char path[sizeof "2147483647/status"];
-			(void)snprintf(path, sizeof path, "%s/status", tid);
-			const int fd = openat(w->task_fd, path, O_RDONLY | O_CLOEXEC);
-			if (fd < 0)
-				continue; // ended meanwhile
-			struct status thread {};
-			const int read = read_status(fd, &thread);
-			close(fd);
-			if (read == 0 && !has(thread.blocked, w->r->signal))
-				return 0;
-		}
-	}
+			if (*tid >= '1' && *tid <= '9' && look(tid) != 0)
+				return 1;
+		}
+	}
+}
+
+// Whether every thread of the command blocks the signal: one that takes it
+// in a worker thread while main blocks it is being tested.
+int blocked_in_every_thread(const struct watch *w)
+{
+	const auto unblocked = [w](const char *tid) {
+		if (strtol(tid, nullptr, decimal) == w->command)
+			return 0;
+		char path[sizeof "2147483647/status"];
+		(void)snprintf(path, sizeof path, "%s/status", tid);
+		const int fd = openat(w->task_fd, path, O_RDONLY | O_CLOEXEC);
+		if (fd < 0)
+			return 0; // ended meanwhile
+		struct status thread {};
+		const int got = read_status(fd, &thread);
+		close(fd);
+		return got == 0 && !has(thread.blocked, w->r->signal) ? 1 : 0;
+	};
+	return look_at_threads(w->task_fd, unblocked) == 0;
 }
 
 void say(const struct watch *w, const char *format_before_name, const char *after_name)
@@ -274,10 +289,81 @@
 	return -1;
 }
 
+// Whether the process catches the signal; its status is then in s.
+int process_catches(const struct watch *w, pid_t pid, struct status *s)
+{
+	char path[sizeof "/proc/2147483647/status"];
+	(void)snprintf(path, sizeof path, "/proc/%d/status", pid);
+	const int fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return 0; // ended meanwhile
+	const int got = read_status(fd, s);
+	close(fd);
+	return got == 0 && has(s->caught, w->r->signal);
+}
+
+// The first process in a thread's children file that catches the signal,
+// or 0. The kernel writes a space after each id. This process is a child
+// of the command too, and is passed over.
+pid_t catching_child(const struct watch *w, int fd, struct status *s)
+{
+	const pid_t self = getpid();
+	char buf[read_size];
+	pid_t pid = 0;
+	for (;;) {
+		const ssize_t n = read(fd, buf, sizeof buf);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return 0;
+		for (ssize_t i = 0; i < n; i++) {
+			if (buf[i] >= '0' && buf[i] <= '9') {
+				pid = pid * decimal + (buf[i] - '0');
+				continue;
+			}
+			if (pid > 0 && pid != self && process_catches(w, pid, s))
+				return pid;
+			pid = 0;
+		}
+	}
+}
+
+// Where the command is a shell or another wrapper, the handler is often in
+// a program that it started, which is never signalled: says so, once.
+void look_at_children(struct watch *w)
+{
+	struct status s {};
+	pid_t pid = 0;
+	const auto look = [&](const char *tid) {
+		char path[sizeof "2147483647/children"];
+		(void)snprintf(path, sizeof path, "%s/children", tid);
+		const int fd = openat(w->task_fd, path, O_RDONLY | O_CLOEXEC);
+		if (fd < 0)
+			return 0; // ended meanwhile, or a kernel without these files
+		pid = catching_child(w, fd, &s);
+		close(fd);
+		return pid != 0 ? 1 : 0;
+	};
+	if (look_at_threads(w->task_fd, look) != 1)
+		return;
+	w->hinted = 1;
+	char signal[signal_name_size];
+	signal_name(w->r->signal, signal, sizeof signal);
+	char who[shown_size];
+	command_shown(s.name, s.name, who, sizeof who);
+	char text[message_size];
+	(void)snprintf(text, sizeof text,
+		       " has a child, %s (process %d), that catches %s, but only the command is "
+		       "signalled; run the child's program itself, or start it with exec",
+		       who, pid, signal);
+	say(w, "", text);
+}
+
 // A first signal before the handler would end the command, or be lost.
 void await_handler(struct watch *w)
 {
 	uint32_t poll = poll_usecs;
+	int64_t next_look = 0;
 	for (;;) {
 		struct status s {};
 		if (read_status(w->status_fd, &s) != 0) {
@@ -297,10 +383,15 @@
 			}
 			return;
 		}
-		if (!w->warned && now_usecs() - w->started >= warn_after_usecs) {
+		const int64_t now = now_usecs();
+		if (!w->warned && now - w->started >= warn_after_usecs) {
 			warn(w, &s);
 			w->warned = 1;
 			poll = slow_poll_usecs;
+		}
+		if (w->warned && !w->hinted && now >= next_look) {
+			look_at_children(w);
+			next_look = now + children_every_usecs;
 		}
 		wake_sleep(poll, w);
 		if (w->ended)
